The killed-writer check kills a WholeFileWriter that uses the default flush setting, with an empty folder as its destination. Flush::AsWritten, which is meant for large files and flushes in the background, is not killed there. Nor is a writer that is replacing an existing file, where losing the old content would hurt most. The check also accepts death by any signal, so a crash in the child passes for the intended kill. Please cover both flush settings, with and without an earlier file at the destination, confirm that a later write still completes, and accept only the intended kill.

The present test forks, and the child creates a WholeFileWriter for export.txt without naming a flush setting. It then writes one piece of 1 << 20 bytes and raises SIGKILL. The parent checks that the child died by a signal and that the folder is empty. WholeFileWriter::create has a second parameter that defaults to Flush::AtCommit, so this is the only setting the test kills.

The other setting, Flush::AsWritten, starts flushing while the file still grows. The class promises that, where the file system allows, the temporary file has no name until commit, and it makes that promise without regard to the flush setting. A mistake made only on the AsWritten path, such as giving the temporary file a name early so that it can be flushed, would leave a file behind after a kill. With the present lines nobody would notice: the test never asks for AsWritten, so it passes. With the setting passed through, names_in returns one entry where the empty list is expected, and the test fails.

The second gap is the destination. The folder starts empty, so the test shows that a killed writer adds nothing, but it cannot show that the writer spares what was there. A writer that truncated or unlinked the destination in create would still leave an empty folder in that setup if it had not yet created a named file. If export.txt holds "old" before the child starts, the same fault shows as a missing name or as changed content. That is the loss a user would care about, since an export is often written over an earlier one.

The third gap is the check on the child's status. WIFSIGNALED is true for every fatal signal. Suppose the child aborts inside write: its status carries SIGABRT, which is 6 on Linux, the present assertion holds, and the empty folder makes the whole test pass. The kill at the intended point never happened. Comparing WTERMSIG(status) with SIGKILL, which is 9, turns that run into a failure. This matters more once a background flush takes part, because that adds code that can crash in the child. WIFSIGNALED has to stay in front, since WTERMSIG only means something after it, and its message still tells exit code 2 from exit code 3.

I turn the fork and the wait into a function that takes the path and the flush setting, and I let the tests call it. Copying the fork block into each test would repeat the exit codes and the status checks, and the copies could drift apart. A parameterised gtest suite would also work, but the cases differ only in one enum value, and the attachment tests here already loop over a small array of named cases with SCOPED_TRACE. I follow that form, so a failure says which flush setting it belongs to.

The function uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that exits with code 2 would be reported, yet the caller would go on to check a folder in which nothing had been written, and that would only add confusing results.

One piece of 1 MiB may be too little for a background flush to start before the child dies. I write 16 such pieces, 16 MiB in total, so that AsWritten has data to work on. How much data the writer collects before it asks for a flush is a detail of its implementation that I still have to check. The expectations do not depend on it, because the folder has to look the same whether or not a flush was under way. A failed write still leaves with code 3.

For the empty folder, both settings can share one TempDir: if the first killed writer leaves nothing, the second starts from the same state. The earlier-file test can share its folder too, because "old" must survive each kill. The completed write_whole_text check after the loop stays as it is, with "done" as the content.

The last case needs a fresh folder per setting, since it ends by replacing the file. After a kill, a new writer with the same setting writes "new " and "content" as two pieces. Before commit the destination must still read "old", and after commit it must read "new content", with export.txt as the only name in the folder. This shows that a killed writer does not get in the way of the next one, and it also exercises a normal commit under AsWritten, which write_whole_text does not let a caller select.

The tests should pin down three things: the names in the folder, the content under the destination name, and the signal that ended the child. I do not check whether a flush really ran, because the writer offers no way to ask, and a check based on timing would be unreliable. The no-name guarantee depends on the file system of the temporary folder, but the present test already relies on that, so the new cases probably need nothing further from the machine they run on.

@@ -37,18 +37,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(KilledWrites, AFileWriterKilledMidWayLeavesNothing) {
-    TempDir dir;
+// What a killed writer leaves must not depend on when it flushes, so these tests run with both.
+const struct {
+    const char* name;
+    files::WholeFileWriter::Flush flush;
+} flush_cases[] = {{"flushed at commit", files::WholeFileWriter::Flush::AtCommit},
+                   {"flushed as written", files::WholeFileWriter::Flush::AsWritten}};
+
+// Starts a writer of `path` in a child process and kills it before it commits. Its checks are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void kill_writer_mid_way(const std::filesystem::path& path, files::WholeFileWriter::Flush flush) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Half of a file written, then killed with no chance to clean up.
-        auto writer = files::WholeFileWriter::create(dir / "export.txt");
+        auto writer = files::WholeFileWriter::create(path, flush);
         // The forked child reports through its exit code, 2 for a failed create and 3 for a failed
         // write, and leaves by _exit so that it never runs the test runner's exit handlers.
         if (!writer) ::_exit(2);
         const Bytes piece(1 << 20, 0x41);
-        if (!writer->write(piece)) ::_exit(3);
+        // Several pieces, to give a writer that flushes as it goes something to flush.
+        for (int i = 0; i < 16; ++i) {
+            if (!writer->write(piece)) ::_exit(3);
+        }
         ::raise(SIGKILL);
         ::_exit(4);
     }
@@ -57,12 +68,52 @@
     // Only death by signal counts. Had the child left early, the message would show its code,
     // which tells a failed create from a failed write.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    // A crash is a death by signal too, but not the one asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(KilledWrites, AFileWriterKilledMidWayLeavesNothing) {
+    TempDir dir;
+    for (const auto& c : flush_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(kill_writer_mid_way(dir / "export.txt", c.flush));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
 
     // A completed write is there whole, and nothing else.
     ASSERT_TRUE(files::write_whole_text(dir / "export.txt", "done"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.txt"});
     EXPECT_EQ(slurp_text(dir / "export.txt"), "done");
+}
+
+TEST(KilledWrites, AFileWriterKilledMidWayLeavesTheEarlierFile) {
+    TempDir dir;
+    ASSERT_TRUE(files::write_whole_text(dir / "export.txt", "old"));
+    for (const auto& c : flush_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(kill_writer_mid_way(dir / "export.txt", c.flush));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.txt"});
+        EXPECT_EQ(slurp_text(dir / "export.txt"), "old");
+    }
+}
+
+TEST(KilledWrites, AWriterAfterAKilledOneReplacesTheFile) {
+    for (const auto& c : flush_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(files::write_whole_text(dir / "export.txt", "old"));
+        ASSERT_NO_FATAL_FAILURE(kill_writer_mid_way(dir / "export.txt", c.flush));
+
+        auto writer = files::WholeFileWriter::create(dir / "export.txt", c.flush);
+        ASSERT_TRUE(writer) << writer.error().detail();
+        ASSERT_TRUE(writer->write(as_bytes("new ")));
+        ASSERT_TRUE(writer->write(as_bytes("content")));
+        // Until the commit the name still stands for the earlier file.
+        EXPECT_EQ(slurp_text(dir / "export.txt"), "old");
+        ASSERT_TRUE(writer->commit());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.txt"});
+        EXPECT_EQ(slurp_text(dir / "export.txt"), "new content");
+    }
 }
 
 TEST(KilledWrites, UnlockRemovesLeftoverTemporaryBlobs) {
